The panel tests run only as if the display were at 96 dpi. The fake window snaps its position to a fixed grid of 15 twips, and scaled button pictures are compared pixel by pixel only at their own size and at exactly twice that. Many laptops run at 125 % or 150 %, where pixels are smaller in twips and pictures do not enlarge by a whole factor. Please cover loading the panel at 125, 150 and 200 %, and picture scaling from 96 to 192 dpi, including the fractional sizes. Existing expectations must stay as they are.

The fake window stands in for a real one that can only sit on whole pixels. Its MoveTo divides the requested twips by 15 and rounds with nearbyint, and LeftTwips and TopTwips multiply the stored pixels by 15.0 again. That is right for 96 dpi, where a pixel is 1440 / 96 = 15 twips. It is wrong for other scales: a pixel is 12 twips at 120 dpi, 10 at 144 dpi and 7.5 at 192 dpi. A test can change screenTwips today, but it cannot change the grid.

The effect is easy to see with a display 1920 pixels wide at 120 dpi, which is 23040 twips. The panel is 9135 twips wide, so the centred left edge is (23040 - 9135) / 2 = 6952.5 twips. With the present fake that is 6952.5 / 15 = 463.5, which rounds to the even pixel 464 and reads back as 6960. On the display being imitated, the position is 6952.5 / 12 = 579.375, so the window lands on pixel 579 and reads back as 6948. A test written against the present fake would therefore pin numbers that no such display produces.

I make the grid a field of the fake, twipsPerPixel, with 15 as its default. MoveTo, LeftTwips and TopTwips then share one value, so the position that is stored and the position that is read back cannot disagree about the scale. Because the default is the old constant, a test that does not touch the field gets the same positions as before.

A test should not have to set the screen width and the grid separately, since a mismatch between the two would describe an impossible display. The fixture therefore gets a helper, SetDisplay, that takes a width in pixels and a dpi and derives both values. It also sets twipsPerPixel on the fake window API, which has its own field defaulting to 15. I do not know that the load step reads that value, and probably it does not, but two fakes that describe the same display should agree.

OddScreensStillCentre can use the same helper. SetDisplay(1024, 96) gives 1440.0 / 96 = 15 twips per pixel and a screen of 15360 twips, exactly what 1024 * 15 gives now. The requested edge is still 3112.5 twips, and the expected pixel is still 208. All the divisions used here, by 96, 120, 144 and 192, are exact in a double, so no rounding error creeps in before nearbyint.

At 125 % I expect pixel 579, a top of 0 and a log line ending in 0,6948. At 150 % a display 1920 pixels wide has 19200 twips, the requested edge is 5032.5 twips, and that is pixel 503.25, so 503 and a logged 5030. Neither of these positions is a tie, unlike the 207.5 of the odd screen, so they show ordinary rounding to the nearest pixel. The logged value matters as much as the pixel, because it shows that the panel reports where the window really ended up and not what it asked for.

The 200 % case behaves differently. A width of 3840 pixels is 28800 twips, the requested edge is 9832.5 twips, and 9832.5 / 7.5 is exactly 1311. Nothing is snapped, so the value read back should be the requested one, half twip included. I check the pixel and the value read back there, but not the log text: how a half twip is written in the log is a formatting question that I would have to check first, and it is not what this test is about.

WidthTwips keeps returning 9135 at every scale. A real window's width would snap to the grid too, and 9135 is not a multiple of 12 or 10. Modelling that would shift the expected numbers by a little and add a second rounding to each calculation in the comments. The test is about where the window is placed for a given width, so I prefer to keep one fixed width.

The pictures have a similar gap. The current test compares size 40 with the rule (y / 2) * 20 + x / 2 and size 20 with the picture itself. Both are whole multiples of 20. PictureSize grows in proportion to the dpi, so 120 dpi needs 25 and 144 dpi needs 30, and there the ratio is not whole. An implementation that used the integer step size / 20 would pass at 20 and 40, yet at size 25 the step would be 1, and column 24 would ask for a picture column that does not exist.

For fractional sizes I do not want to pin one exact formula. The header only says that each pixel is taken from the nearest one, and mapping the left edge or the centre of a scaled pixel are both reasonable readings that agree at whole multiples. What must hold is that a scaled pixel comes from a picture pixel it overlaps. Along one axis, scaled pixel `at` overlaps the picture pixels from at * 20 / size to ((at + 1) * 20 - 1) / size, in integer division. At size 25, column 1 may come from picture column 0 or 1. At size 40, column 3 gives 1 for both bounds, so the rule becomes exact for whole multiples and stays as strict there as the existing check.

To know which picture pixel was used, the colours have to be unique. A drawn icon has large areas of a single colour, so a pixel taken from the wrong place often matches anyway. I use a picture in which each pixel holds its own index, from 0 to 399. The column is then the value modulo 20 and the row is the value divided by 20, and a failure message can name the scaled pixel and its source.

Overlap alone is not enough, because at size 25 it would still allow some picture column to be skipped, and a stroke one pixel wide would vanish from a button. When a picture is enlarged, the distance between neighbouring sample points is less than one picture pixel, so every row and column must be hit at least once. Counting the distinct values in the scaled result and expecting as many as the picture has pixels pins that down. This also holds at size 20, where the copy is one to one.

Both picture checks run over 96, 120, 144, 168 and 192 dpi and get the side from PictureSize, so they cover the sizes the panel would use at those scales. The size of the result is asserted before any pixel is indexed, and SCOPED_TRACE names the dpi when something fails. The existing comparisons against the drawn icon at 20 and 40 remain, since they check a real picture. The new code needs the standard headers for iota, set and vector, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks Panel's load step against a fake window that stores its position on a 15-twip pixel grid,
- * and also checks the scaling of button pictures. Loading centres the window at the top of the
+ * Checks Panel's load step against a fake window that stores its position on the display's pixel
+ * grid (15 twips at 96 dpi, fewer on a scaled display), and also checks the scaling of button
+ * pictures at whole and fractional scales. Loading centres the window at the top of the
  * screen, shows it, sleeps, makes it top-most and writes two log lines. The fixture sends the log
  * to a file in a fresh folder so its text can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "base/file_io.h"
 #include "ui/button_pictures.h"
@@ -17,27 +21,28 @@
 namespace qv {
 namespace {
 
-// A window on a pixel grid of 15 twips, as Windows places it.
+// A window on the display's pixel grid, as Windows places it.
 class FakePanelWindow final : public PanelWindow {
 public:
     explicit FakePanelWindow(test::Events& events) : events_(events) {}
     double ScreenWidthTwips() override { return screenTwips; }
     double WidthTwips() override { return 9135; }
     void MoveTo(double left, double top) override {
-        // The position is kept in whole pixels and read back times 15, so a requested twip value
-        // comes back snapped to the grid.
-        leftPx = static_cast<int>(std::nearbyint(left / 15));
-        topPx = static_cast<int>(std::nearbyint(top / 15));
+        // The position is kept in whole pixels and read back times twipsPerPixel, so a requested
+        // twip value comes back snapped to the grid.
+        leftPx = static_cast<int>(std::nearbyint(left / twipsPerPixel));
+        topPx = static_cast<int>(std::nearbyint(top / twipsPerPixel));
         events_.push_back("move");
     }
     void Show() override { events_.push_back("show"); }
-    double LeftTwips() override { return leftPx * 15.0; }
-    double TopTwips() override { return topPx * 15.0; }
+    double LeftTwips() override { return leftPx * twipsPerPixel; }
+    double TopTwips() override { return topPx * twipsPerPixel; }
     // 0x3030 is 12336, the number that appears in the top-most event.
     int32_t Handle() override { return 0x3030; }
     bool FollowChecked() override { return followChecked; }
 
     double screenTwips = 19200;
+    double twipsPerPixel = 15;  // 1440 / dpi
     int leftPx = -1, topPx = -1;
     bool followChecked = true;
 
@@ -63,6 +68,12 @@
         // wrote, and a missing file reads as empty.
         settings.WriteLog = true;
         settings.LogFile = dir.File("Log.txt");
+    }
+    // A display `widthPx` pixels wide at `dpi`, the same for the window and the window API.
+    void SetDisplay(int widthPx, int dpi) {
+        window.twipsPerPixel = 1440.0 / dpi;
+        window.screenTwips = widthPx * window.twipsPerPixel;
+        windows.twipsPerPixel = static_cast<float>(window.twipsPerPixel);
     }
     std::string Log() { return ReadWholeFile(settings.LogFile).value_or(""); }
 };
@@ -91,8 +102,35 @@
     EXPECT_FALSE(panel.state().bLockMap);
 }
 
+TEST_F(PanelFixture, At125PercentTheWindowSnapsToTwelveTwips) {
+    SetDisplay(1920, 120);
+    panel.OnLoad();
+    // (23040 - 9135) / 2 = 6952.5 twips: pixel 579.375 goes to 579, read back as 6948.
+    EXPECT_EQ(window.leftPx, 579);
+    EXPECT_EQ(window.topPx, 0);
+    EXPECT_NE(Log().find("at : 0,6948\r\n"), std::string::npos);
+}
+
+TEST_F(PanelFixture, At150PercentTheWindowSnapsToTenTwips) {
+    SetDisplay(1920, 144);
+    panel.OnLoad();
+    // 5032.5 twips is pixel 503.25, which goes to 503, read back as 5030.
+    EXPECT_EQ(window.leftPx, 503);
+    EXPECT_EQ(window.topPx, 0);
+    EXPECT_NE(Log().find("at : 0,5030\r\n"), std::string::npos);
+}
+
+TEST_F(PanelFixture, At200PercentTheCentreIsAWholePixel) {
+    SetDisplay(3840, 192);
+    panel.OnLoad();
+    // (28800 - 9135) / 2 = 9832.5 twips is exactly pixel 1311 of 7.5 twips each.
+    EXPECT_EQ(window.leftPx, 1311);
+    EXPECT_EQ(window.topPx, 0);
+    EXPECT_DOUBLE_EQ(window.LeftTwips(), 9832.5);
+}
+
 TEST_F(PanelFixture, OddScreensStillCentre) {
-    window.screenTwips = 1024 * 15;
+    SetDisplay(1024, 96);
     panel.OnLoad();
     // 3112.5 twips is pixel 207.5, which goes to the even 208.
     EXPECT_EQ(window.leftPx, 208);
@@ -116,5 +154,43 @@
     EXPECT_TRUE(std::equal(same.begin(), same.end(), picture.begin()));
 }
 
+// Each pixel holds its own index, so a scaled pixel tells which one it was taken from.
+StateIcon NumberedPicture() {
+    StateIcon picture{};
+    std::iota(picture.begin(), picture.end(), 0u);
+    return picture;
+}
+
+// Whether, along one axis, pixel `at` of a picture scaled to `size` overlaps the picture's pixel `from`.
+bool Overlaps(int at, int from, int size) {
+    return from >= at * kStateIconSize / size && from <= ((at + 1) * kStateIconSize - 1) / size;
+}
+
+TEST(Pictures, AtAnyScaleEachPixelComesFromOneItOverlaps) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        int size = PictureSize(dpi);
+        std::vector<uint32_t> scaled = ScalePicture(NumberedPicture(), size);
+        ASSERT_EQ(scaled.size(), static_cast<size_t>(size * size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                int from = static_cast<int>(scaled[y * size + x]);
+                ASSERT_TRUE(Overlaps(x, from % kStateIconSize, size) && Overlaps(y, from / kStateIconSize, size))
+                    << x << "," << y << " from " << from;
+            }
+    }
+}
+
+TEST(Pictures, EnlargingLosesNoPixel) {
+    // A stroke one pixel wide must survive the fractional scales too.
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        SCOPED_TRACE(dpi);
+        StateIcon picture = NumberedPicture();
+        std::vector<uint32_t> scaled = ScalePicture(picture, PictureSize(dpi));
+        std::set<uint32_t> used(scaled.begin(), scaled.end());
+        EXPECT_EQ(used.size(), picture.size());
+    }
+}
+
 }  // namespace
 }  // namespace qv
